The Zyl test writer stores some computed numbers by cutting them to the width of their word. This affects blob and field body sizes, strip or tile offsets and byte counts, out-of-line value and directory offsets, and a directory's entry count. When such a number is too large, the document comes out wrong without any notice, and a test then checks something it never asked for.

Laying out such a document should fail with `std::length_error`. An oversized default pixel block should be refused before it is allocated. Numbers that a test states itself must still be written as given.

The writer exists so that a test knows exactly which bytes it gets. A wrong number is fine when the test states it, but the writer should not invent one. Today it can, because several computed values go through a bare `static_cast` to `uint32_t` or `uint16_t` on their way into the file. If the value is too large, the low bits remain and look like an ordinary number.

The clearest case is the default pixel block in `WriteDirectory`. Take a directory without blocks that is 65536 pixels wide and 65536 high, with one 8-bit sample. `rowBytes` is 65536 and the block is 4294967296 bytes long. The present code allocates all of it, and then `static_cast<uint32_t>(block.size())` turns the byte count into 0. The directory describes a large image and states that its only strip is empty.

A second input goes wrong even earlier. With a width of 2147483648, two samples of 64 bits and a height of 536870912, `rowBytes` is 2 to the power of 35, and the product with the height is exactly 2 to the power of 64. That wraps to 0 in 64-bit arithmetic, so the block really is empty and nothing fails. The existing comment about forming the product in 64 bits holds for the row, but not for the multiplication by the height.

The other casts have the same weakness. A blob body of 4294967301 bytes states a size of 5, and a field body of that length does the same in its size word. Strip offsets, offsets of out-of-line values and the links between directories are all positions in the buffer, so they wrap once the buffer passes 4 GiB. The entry count is the one that is easily reached, since its word has only 16 bits: 65540 entries are stated as 4.

I want one rule for these numbers: if a computed value does not fit its word, the layout throws. `Word32` and `Word16` do the narrowing, and both rely on `RequireFit` for the comparison and the message. The message names the number, gives its value and gives the limit, so a failing test shows which part of its plan is too large. I choose `std::length_error` because it is the standard type for exceeding a maximum length. It also derives from `std::logic_error`, which suits a mistake in the plan.

The stated numbers need care. The size words are written through `value_or`, and C++ evaluates the argument of `value_or` even when the optional holds a value. Wrapping the computed size in `Word32` at that spot would therefore throw for a plan that overrides the size, although the computed number is never written. `StatedOr` avoids this by testing the optional first and checking the computed value only when it is needed. The fixtures do use `WithSize` to state sizes of their own choosing, so this path has to keep working for any 32-bit value.

The byte counts follow the same principle. At present the loop computes a count for each block, and `statedByteCounts` replaces the whole list afterwards. I start `counts` from `dir.statedByteCounts` instead and let the loop append only if that list is empty. The resulting values are the same as before, including when the stated list has a different length from the list of blocks. A block's size is no longer checked when nobody is going to write it.

For the default block, checking `block.size()` afterwards would be too late. By then the memory has been requested, and the wrapped product has already lost the information. `ZeroPixels` therefore decides before it allocates, by comparing the height with 0xFFFFFFFF divided by `rowBytes`. Integer division rounds down, so the comparison accepts exactly those products that fit in 32 bits. For 65536 by 65536 the quotient is 65535, the height is larger, and the call throws. For the wrapping example the quotient is 0, so it throws as well.

A width or sample count of zero makes `rowBytes` zero, and dividing by it would be undefined. The condition tests `rowBytes` first, so such a directory still gets one empty block, as it does now. The row computation itself needs no guard. The largest width times the largest sample count times the largest bit depth stays below 2 to the power of 64, even with the 7 added for rounding.

`ZeroPixels` refuses an oversized block even when `statedByteCounts` is given. The count would then be the test's own, but a block that long leaves the out-of-line values and the directory behind it beyond the reach of a 32-bit offset. Refusing at once is also cheaper than filling several gigabytes only to fail on the next position. A test that wants a directory with huge stated dimensions can supply a small block of its own, and then this function is not called.

In `Lay`, the first directory's position is currently patched into the header word at 4 and then overwritten if `firstIfdOffset` is present. With a checked conversion, that first patch could throw over a number about to be replaced. I therefore link the first directory only when no override exists, while later directories are always linked from `previousNext`. The override still has to be applied after the loop, because a plan with no directories may state an offset too. The comment there explains the order by the override winning over the computed link, which is no longer the reason, so it has to change.

I considered moving the directory check into `WriteDirectory`, at the line where `dirOffset` is set. That would be shorter, but the function does not know whether the link will be written at all, and `layout.directories` keeps the position as a 64-bit number anyway. The check belongs where the 32-bit word is filled. The entry count is different: it is always computed and has no override, so `Word16` can stand directly in the `PutU16` call.

The tests should pin down the cases that need little memory. A directory of 65536 by 65536 with default settings should throw `std::length_error`, and so should the example whose size wraps to zero. Adding 65536 entries through `extraEntries` should throw, because that alone exceeds the 16-bit count. A directory of width 0 should still lay out, and one with huge dimensions and a one-byte block should too, which shows that the dimensions themselves are not restricted.

The 32-bit limits on blob bodies, field bodies and buffer positions take more than 4 GiB of real data to cross, so I would not put those into the regular test run. They go through the same `RequireFit` comparison as the entry count, which the cheap test covers. For plans whose numbers fit, the narrowed values equal what the casts give today, so the bytes of documents that the existing tests build should not change.

@@ -13,6 +13,32 @@
 #include <stdexcept>
 
 namespace zylw {
+
+namespace {
+
+// Refuses a computed number that is too large for its word. Cut to the low bits it would still look
+// plausible: a size of 0x100000005 would be stated as 5.
+void RequireFit(uint64_t value, uint64_t limit, const char* what) {
+  if (value > limit)
+    throw std::length_error(std::string(what) + " is " + std::to_string(value) + ", but its word holds at most " +
+                            std::to_string(limit));
+}
+uint32_t Word32(uint64_t value, const char* what) {
+  RequireFit(value, 0xFFFFFFFFu, what);
+  return static_cast<uint32_t>(value);
+}
+uint16_t Word16(uint64_t value, const char* what) {
+  RequireFit(value, 0xFFFFu, what);
+  return static_cast<uint16_t>(value);
+}
+
+// A number stated by the test is taken as it is. The computed one is checked only when it is
+// written, which value_or could not do, since it evaluates its argument in either case.
+uint32_t StatedOr(const std::optional<uint32_t>& stated, uint64_t computed, const char* what) {
+  return stated ? *stated : Word32(computed, what);
+}
+
+}  // namespace
 
 // Writes the low byte first on any host, so 0x1234 becomes 34 12. The wider writers build on this
 // one.
@@ -143,7 +169,7 @@
 Field BlobField(const Blob& blob, uint32_t tag) {
   std::string data;
   PutU32(data, blob.id);
-  PutU32(data, blob.sizeOfBlob.value_or(static_cast<uint32_t>(blob.body.size())));
+  PutU32(data, StatedOr(blob.sizeOfBlob, blob.body.size(), "the size of a blob's body"));
   PutU32(data, blob.version);
   data += blob.body;
   // The field type of a blob field is not consulted; 2 is what writers use.
@@ -208,7 +234,7 @@
     b += field.data;
     for (const Volume& nested : field.nested)
       WriteVolume(out, nested);
-    PatchU32(b, sizeAt, field.sizeWord.value_or(static_cast<uint32_t>(b.size() - bodyStart)));
+    PatchU32(b, sizeAt, StatedOr(field.sizeWord, b.size() - bodyStart, "the size of a field's body"));
   }
   return nextAt;
 }
@@ -279,26 +305,36 @@
   entries.push_back(e);
 }
 
+// The block of a directory that brings none of its own: the whole image with every pixel zero.
+std::string ZeroPixels(const TiffDirectory& dir) {
+  // Rounds each row up to whole bytes: 10 pixels of one 1-bit sample need 2 bytes. Formed in 64
+  // bits, the product for a row does not wrap even with the largest members.
+  const uint64_t rowBytes = (static_cast<uint64_t>(dir.width) * dir.samplesPerPixel * dir.bitsPerSample + 7) / 8;
+  // The product with the height can wrap, so the limit is divided instead. This also refuses the
+  // block before any memory is taken for it: 65536 rows of 65536 bytes are one row too many.
+  if (rowBytes != 0 && dir.height > 0xFFFFFFFFu / rowBytes)
+    throw std::length_error("the zero pixels of a directory do not fit a 32-bit byte count");
+  return std::string(rowBytes * dir.height, '\0');
+}
+
 // Writes the directory's blocks, its out-of-line values and the directory
 // itself; returns the position of its next-directory word.
 size_t WriteDirectory(std::string& b, const TiffDirectory& dir, uint64_t& dirOffset) {
   std::vector<std::string> blocks = dir.blocks;
-  if (blocks.empty()) {
-    // Rounds each row up to whole bytes: 10 pixels of one 1-bit sample need 2 bytes. The product
-    // is formed in 64 bits so that large sizes do not wrap.
-    const uint64_t rowBytes = (static_cast<uint64_t>(dir.width) * dir.samplesPerPixel * dir.bitsPerSample + 7) / 8;
-    blocks.push_back(std::string(rowBytes * dir.height, '\0'));
-  }
-  std::vector<uint32_t> offsets, counts;
+  if (blocks.empty())
+    blocks.push_back(ZeroPixels(dir));
+  // Stated counts stand in for the computed ones only; the blocks and their offsets are written
+  // the same way in both cases.
+  std::vector<uint32_t> counts = dir.statedByteCounts;
+  const bool countsStated = !counts.empty();
+  std::vector<uint32_t> offsets;
   for (const std::string& block : blocks) {
     Align2(b);
-    offsets.push_back(static_cast<uint32_t>(b.size()));
-    counts.push_back(static_cast<uint32_t>(block.size()));
+    offsets.push_back(Word32(b.size(), "the offset of a strip or tile"));
+    if (!countsStated)
+      counts.push_back(Word32(block.size(), "the byte count of a strip or tile"));
     b += block;
   }
-  // Replaces only the stated counts; the blocks and their offsets stay as written.
-  if (!dir.statedByteCounts.empty())
-    counts = dir.statedByteCounts;
   std::vector<TiffEntry> entries;
   AddEntry(entries, 256, 4, {dir.width});
   AddEntry(entries, 257, 4, {dir.height});
@@ -332,12 +368,13 @@
     if (entries[i].value.size() <= 4)
       continue;
     Align2(b);
-    valueAt[i] = static_cast<uint32_t>(b.size());
+    valueAt[i] = Word32(b.size(), "the offset of a directory entry's value");
     b += entries[i].value;
   }
   Align2(b);
   dirOffset = b.size();
-  PutU16(b, static_cast<uint16_t>(entries.size()));
+  // This count has only 16 bits, so enough extra entries can exceed it in a small file.
+  PutU16(b, Word16(entries.size(), "the number of entries in a directory"));
   for (size_t i = 0; i < entries.size(); ++i) {
     PutU16(b, entries[i].tag);
     PutU16(b, entries[i].type);
@@ -415,12 +452,15 @@
     const size_t nextAt = WriteDirectory(b, dir, at);
     // The first directory is linked from the header word at 4, each later one from the next word
     // of its predecessor. Zero can stand for no predecessor because a next word never lies at the
-    // start of the file.
-    PatchU32(b, previousNext == 0 ? 4 : previousNext, static_cast<uint32_t>(at));
+    // start of the file. A stated first offset leaves the computed one unwritten and unchecked.
+    if (previousNext != 0)
+      PatchU32(b, previousNext, Word32(at, "the offset of a directory"));
+    else if (!firstIfdOffset)
+      PatchU32(b, 4, Word32(at, "the offset of the first directory"));
     previousNext = nextAt;
     layout.directories.push_back(at);
   }
-  // Comes after the loop so that the override wins over the computed link.
+  // Stands outside the loop so that a document without directories can state the link too.
   if (firstIfdOffset)
     PatchU32(b, 4, *firstIfdOffset);
   layout.bytes = std::move(b);
